The damage tests repeat themselves. Three of the four cases damage the category key and open the table in their own words, each of the three damage handlers is written out by hand with its own `heard` of a different type, and the record count 2000 is typed again wherever a full read is checked. That hides what each case is really about, and a change to the setup has to be made several times. Please have the shared setup stated once, so that each case shows only what is particular to it. Every check that is made today must still be made.

The four cases in the `Damage` fixture are short, but much of each one is preparation. Three of them call `scribbleOver("Schedule!SCH:KEYCATEGORY")` and then assert that `tasks.open()` succeeds. Two of them go on to do `setToStart(kKeyCategory)` followed by `next(r)` and expect `kKeyFileMustBeRebuilt`. Three of them install a damage handler that records its call and then either rebuilds the keys or refuses to.

The handlers are the most awkward part. They do nearly the same job, yet `heard` is a `std::vector<int>` in one case, a `std::vector<std::string>` in another and a plain `int` in the third. A reader has to compare three lambdas to discover that, apart from what they record and one check of the file's bytes, the only difference in behaviour is whether `t.build()` is called. The string version even collects `driverCode` values, although the check shown right after the reads concerns a status and not those strings.

The number 2000 is the other repetition. `SetUp` adds records with ids from 1 to 2000, and four later checks compare the size of a full read with `2000u`. If somebody changed the loop to 3000, those four comparisons would fail, although the store would be behaving correctly. A `kRecords` constant in the fixture ties the loop and the expectations together. I make it a `std::size_t`, because `size()` is what it is compared with most often, and I cast it once in the loop, where `id` stays an `int`.

For the damaged key I want one fixture function, `openWithCategoryKeyDamaged()`, which damages the key and asserts that opening still succeeds. The message "opening reads no key" moves into it, so the two cases that assert the opening without a message now explain themselves too. The case with damaged records does not use this function, because there `open()` itself may fail and the case deliberately keeps its status.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure only returns from the function it stands in, so the test body would carry on with a table that never opened. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertion does now. I wrap the direct `scribbleOver("Schedule")` call in the same way, since that function probably makes fatal assertions of its own, and reading on from a file that was never damaged would only produce confusing follow-up failures.

For the handler I add `handleDamage()`, which takes a small enum with the values `rebuilds` and `declines`. A `bool` parameter would also work, but `handleDamage(true)` says nothing at the call site, whereas `handleDamage(Handler::rebuilds)` reads as a statement about the case. The function stores each status code in a fixture member `heard`, so all three cases look at the same type.

One handler does more than the others: before rebuilding, it expects the file's bytes to equal `damaged`. I could put that expectation into the shared handler, but then the transaction case would gain a new assertion that a mere tidying should not introduce. Instead the handler copies the bytes into `bytesWhenHeard` before it decides anything, and the case that cares compares them afterwards. If the handler is never called, `bytesWhenHeard` stays empty and the comparison fails, so the check is no weaker than before. The cost is that the other two handlers also read the file once, which changes nothing in it.

Take the rebuilding case as an example. At present the lambda pushes code 46, compares the bytes and returns the result of `t.build().ok()`; the case then expects 2000 ids from `readAll` and a `heard` equal to a vector holding 46. With the shared handler the same call pushes 46, saves the bytes and evaluates `handler == Handler::rebuilds && t.build().ok()`. The case expects the same 2000 ids through `kRecords`, the same vector, and the saved bytes to equal `damaged`.

In the transaction case the counter is 0 inside the transaction and 1 after the full read that follows it. With the shared member these become `heard.empty()` and `heard.size()` equal to 1. I leave the recorded code itself unchecked there, because the present case does not check it either. For the declining handler, `handler == Handler::rebuilds` is false, so the `&&` never reaches `t.build()` and the handler returns false, exactly like the lambda that it replaces.

The first read in a key becomes `firstRead(int key)`, which expects `setToStart` to succeed and returns the status of `next`. It would be shorter to return whichever status fails first, but then a `setToStart` that reported 46 itself would satisfy the expectation, and that is a different behaviour from the one these cases pin down. Keeping the expectation inside the function preserves the distinction. That expectation is no longer fatal, so after such a failure the case runs on, but it still fails. The damaged-records case keeps its own sequence, since it accepts a failure at any of its steps.

I considered a helper for the full-read comparison as well, and decided against it. `EXPECT_EQ(readAll(tasks, kKeyCategory).size(), kRecords)` is already a single line, and leaving it in the case means that a failure points at the line where the expectation belongs. The same reasoning keeps the expected code 46 at the call of `firstRead` and out of the function.

The handler is now installed before the key is damaged, whereas today the damage comes first. That is harmless, because the table is not open at that point and the lambda reads `file()` only when it is called. It captures `this` and writes to members of the fixture, which outlive the test body, so no handler refers to a local variable any more. No new case is needed: the existing four still pin down the behaviour, and they should pass with the store exactly as it is.

@@ -17,7 +17,9 @@
         openOrCreate(t);
         Transaction tx;
         ASSERT_TRUE(tx.begin({&t}).ok());
-        for (int id = 1; id <= 2000; ++id) addAll(t, {task(id, "Cat " + std::to_string(id % 7), "Task " + std::to_string(id), 80000 + id % 50, id)});
+        for (int id = 1; id <= static_cast<int>(kRecords); ++id) {
+            addAll(t, {task(id, "Cat " + std::to_string(id % 7), "Task " + std::to_string(id), 80000 + id % 50, id)});
+        }
         ASSERT_TRUE(tx.commit().ok());
     }  // closed: everything is in the file itself now
 
@@ -40,50 +42,65 @@
     }
     std::string file() const { return folder.file("SM.KTB"); }
 
+    // Damages the category key, then opens the table. To be called in ASSERT_NO_FATAL_FAILURE.
+    void openWithCategoryKeyDamaged() {
+        scribbleOver("Schedule!SCH:KEYCATEGORY");
+        ASSERT_TRUE(tasks.open().ok()) << "opening reads no key";
+    }
+
+    // Sets a damage handler that notes what it hears, then rebuilds the keys or declines to.
+    enum class Handler { rebuilds, declines };
+    void handleDamage(Handler handler) {
+        tasks.setDamageHandler([this, handler](Table& t, const Status& s) {
+            heard.push_back(s.code);
+            bytesWhenHeard = readBytes(file());
+            return handler == Handler::rebuilds && t.build().ok();
+        });
+    }
+
+    // What the first read forwards in a key's order comes to.
+    Status firstRead(int key) {
+        EXPECT_TRUE(tasks.setToStart(key).ok());
+        Row r;
+        return tasks.next(r);
+    }
+
+    static constexpr std::size_t kRecords = 2000;  // in the table after SetUp()
+    std::vector<int> heard;      // the codes the damage handler heard, in order
+    std::string bytesWhenHeard;  // the file's bytes when it last heard one, before any rebuild
+
     TempFolder folder;
     Table tasks{taskDef(), folder.path()};
     std::string damaged;  // the file's bytes right after the damage
 };
 
 TEST_F(Damage, givenAKeyPageDamagedThenOpeningSucceedsAndTheFirstReadInThatKeySays46) {
-    scribbleOver("Schedule!SCH:KEYCATEGORY");
+    ASSERT_NO_FATAL_FAILURE(openWithCategoryKeyDamaged());
 
-    ASSERT_TRUE(tasks.open().ok()) << "opening reads no key";
-    EXPECT_EQ(readAll(tasks, kKeyDate).size(), 2000u) << "the other keys read on";
-    Row r;
-    ASSERT_TRUE(tasks.setToStart(kKeyCategory).ok());
-    EXPECT_EQ(tasks.next(r).code, kKeyFileMustBeRebuilt);
+    EXPECT_EQ(readAll(tasks, kKeyDate).size(), kRecords) << "the other keys read on";
+    EXPECT_EQ(firstRead(kKeyCategory).code, kKeyFileMustBeRebuilt);
 
     EXPECT_EQ(readBytes(file()), damaged) << "nothing written";
     const Status built = tasks.build();
     ASSERT_TRUE(built.ok()) << built;
-    EXPECT_EQ(readAll(tasks, kKeyCategory).size(), 2000u);
+    EXPECT_EQ(readAll(tasks, kKeyCategory).size(), kRecords);
     std::vector<std::string> problems;
     ASSERT_TRUE(tasks.verifyFile(problems).ok());
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 TEST_F(Damage, givenAHandlerThatRebuildsTheKeysThenTheReadIsTriedAgainAndSucceeds) {
-    scribbleOver("Schedule!SCH:KEYCATEGORY");
-    std::vector<int> heard;
-    tasks.setDamageHandler([&](Table& t, const Status& s) {
-        heard.push_back(s.code);
-        EXPECT_EQ(readBytes(file()), damaged) << "nothing written before the handler decides";
-        return t.build().ok();
-    });
-    ASSERT_TRUE(tasks.open().ok());
+    handleDamage(Handler::rebuilds);
+    ASSERT_NO_FATAL_FAILURE(openWithCategoryKeyDamaged());
 
-    EXPECT_EQ(readAll(tasks, kKeyCategory).size(), 2000u);
+    EXPECT_EQ(readAll(tasks, kKeyCategory).size(), kRecords);
     EXPECT_EQ(heard, std::vector<int>{kKeyFileMustBeRebuilt});
+    EXPECT_EQ(bytesWhenHeard, damaged) << "nothing written before the handler decides";
 }
 
 TEST_F(Damage, givenTheRecordsDamagedThenReadsSayCorruptAndTheHandlerIsToldSo) {
-    scribbleOver("Schedule");
-    std::vector<std::string> heard;
-    tasks.setDamageHandler([&](Table&, const Status& s) {
-        heard.push_back(s.driverCode);
-        return false;
-    });
+    ASSERT_NO_FATAL_FAILURE(scribbleOver("Schedule"));
+    handleDamage(Handler::declines);
 
     const Status opened = tasks.open();
     Row r;
@@ -100,24 +117,17 @@
 }
 
 TEST_F(Damage, givenDamageMetInsideATransactionThenTheHandlerHearsOfItAtTheFirstUseAfterIt) {
-    scribbleOver("Schedule!SCH:KEYCATEGORY");
-    int heard = 0;
-    tasks.setDamageHandler([&](Table& t, const Status&) {
-        ++heard;
-        return t.build().ok();
-    });
-    ASSERT_TRUE(tasks.open().ok());
+    handleDamage(Handler::rebuilds);
+    ASSERT_NO_FATAL_FAILURE(openWithCategoryKeyDamaged());
     {
         Transaction tx;
         ASSERT_TRUE(tx.begin({&tasks}).ok());
-        Row r;
-        ASSERT_TRUE(tasks.setToStart(kKeyCategory).ok());
-        EXPECT_EQ(tasks.next(r).code, kKeyFileMustBeRebuilt);
-        EXPECT_EQ(heard, 0) << "no rebuild inside somebody's transaction";
+        EXPECT_EQ(firstRead(kKeyCategory).code, kKeyFileMustBeRebuilt);
+        EXPECT_TRUE(heard.empty()) << "no rebuild inside somebody's transaction";
     }  // rolled back
 
-    EXPECT_EQ(readAll(tasks, kKeyCategory).size(), 2000u);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(readAll(tasks, kKeyCategory).size(), kRecords);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
